When a member of the update settings is present but holds the wrong kind of value, such as RebootAllowed stored as text, validation logs the same "Unable to find ..." line as for a member that is absent. Whoever reads the log then looks for a missing setting that is plainly there. The log line should say that the member exists, and name the kind it holds and the kind that is expected. Lines for members that are really absent must keep their present wording, and which settings pass or fail must not change.

Every check in this validator starts with a typed getter and its ok flag. When ok is false, the code logs a fixed sentence such as "Unable to find reboot delay in vek settings namespace" and clears the result. That sentence assumes one cause, namely that the member is not there. The getters promise less than that: ok is true when the value came from the member, and false when the failure value was returned. A member of a kind that the getter does not deliver therefore ends in the same branch as an absent one.

The settings come from the controller, so their kinds are decided outside this code. A flag written as text, a delay written as a list or a RebootOptions that is a plain string are all plausible mistakes. Each is rejected today, which is right, but the explanation points the wrong way. Someone who reads that the reboot allowed flag cannot be found opens the settings, sees RebootAllowed there, and has no hint that its kind is the trouble.

Take a settings object whose RebootAllowed is the text "true", and assume that getBool refuses a STRING member, which is probably so. Today ok becomes false and the log says "Unable to find reboot allowed flag in vek settings namespace". With the new lines the same object still fails, and the entry reads "Unable to find reboot allowed flag in vek settings namespace: RebootAllowed holds STRING, expected BOOL". If the member is absent, the entry stops after "namespace", exactly as now.

A second example is RebootOptions stored as text. The present branch for a failed read or a null pointer logs "Unable to find reboot options in vek settings namespace". The new entry adds ": RebootOptions holds STRING, expected HINTENT". It is still one entry, and checkRebootOptions is still not entered, because there is no object to hand to it.

CHIntent already offers what I need to tell the cases apart: hasMember, memberKind and the static kindTag. The order of the questions matters. memberKind gives INVALID both for an absent member and for a value of no kind, so the kind alone cannot separate the two. I ask hasMember first, and only look at the kind once the member is known to exist.

I put this in one helper, unreadableText, which takes the object, the member name, the expected kind and the existing message. The alternative is an extra branch after each failed read, but that repeats the same three questions at eight log calls and invites them to drift apart. The helper is asked only after a getter has failed, so it never takes part in deciding whether a setting is acceptable.

That last point is also why I do not test the kind before reading. A check such as "the kind must be LONGLONG" in front of getLongLong would reject any kind that the getter is willing to convert. I do not know from this code which conversions the getters perform, and a settings object that passes today has to keep passing. Leaving the decision to ok and using the kind only for the explanation avoids the question.

The helper returns text instead of logging it. VEK_LOG expands __FILE__ and __LINE__ where it is written, so a helper that logged would give its own line for every failed read. With the text built in the helper and VEK_LOG left at each check, an entry still carries the location of the check that failed. checkBaseline serves both baselines from one VEK_LOG call already, and that stays as it is.

I append the reason to the existing sentence instead of replacing it. A wholly new sentence might read a little better, but anyone who searches the log for the present wording would then miss these entries. With the suffix, such a search finds both cases, and the added part tells them apart. The suffix also names the member as it is spelled in the settings, which "reboot delay" alone does not.

Two less common cases need their own wording. The kind can be the expected one while nothing usable comes out, and the null test on rebootOptions shows that the code already allows for a null child. "Holds HINTENT, expected HINTENT" would be nonsense, so this case says that the member holds an unusable HINTENT value. A value of no kind has an empty tag, so it is described in words as a value of no known kind, followed by the expected tag.

The new text names kinds but leaves the value out. The invalid-value message for a baseline goes through loggableUri so that credentials are masked, and a baseline of the wrong kind, for instance a list, would bypass that masking if I printed its content. The kind is enough to find the mistake, so there is no reason to render arbitrary values here.

Each member name is now needed twice, once for the getter and once for the explanation. I give each of these names a local constant, because two separate literals could come to differ, and then the text would describe another member than the one that was read. checkBaseline already receives its name as a parameter. I also mend two comments. The one on RebootAllowed says that only the flag's presence is checked, but a flag that getBool cannot read fails too. The one on RebootOptions speaks only of a missing object, while an unusable one is treated the same way.

Nothing else has to change. The return type, the order of the checks and the number of entries per failed read are the same, and so are the messages for values that are read but then refused, such as a delay below 60 or above 3600. The only thing a caller can notice is the longer log text for a member that is present but cannot be read.

A test should pin down both sides. With RebootAllowed absent, validate returns false and the entry equals the present sentence with nothing after it. With RebootAllowed set as a string, validate returns false and the entry ends in "RebootAllowed holds STRING, expected BOOL". A RebootOptions object whose DelaySeconds is a string list is a useful third case, because it shows that the kind is looked up in the nested object and not in the settings object around it. A fully valid object should still return true without any such entry.

@@ -25,6 +25,31 @@
     return masked;
 }
 
+// The log text for a member that its typed getter did not deliver. For an absent member it is
+// `missingMessage` as it stands. For one that is present the reason is appended, so that a value of
+// the wrong kind is not taken for a missing one. The value itself is left out, since it may be a
+// URI whose credentials are not masked here.
+QString unreadableText(const CHIntent &object, const QString &member, HIntentMemberType expected,
+                       const QString &missingMessage)
+{
+    // Asked first: memberKind() gives INVALID for an absent member and for a value of no kind.
+    if (!object.hasMember(member))
+        return missingMessage;
+
+    const QString expectedTag = CHIntent::kindTag(expected);
+    const HIntentMemberType found = object.memberKind(member);
+    // The right kind, yet nothing to work with, as with a null child.
+    if (found == expected)
+        return missingMessage + QStringLiteral(": %1 holds an unusable %2 value").arg(member, expectedTag);
+    // INVALID has an empty tag, so it is put in words.
+    if (found == HIntentMemberType::INVALID) {
+        return missingMessage
+            + QStringLiteral(": %1 holds a value of no known kind, expected %2").arg(member, expectedTag);
+    }
+    return missingMessage
+        + QStringLiteral(": %1 holds %2, expected %3").arg(member, CHIntent::kindTag(found), expectedTag);
+}
+
 // Serves both baselines; the caller supplies the member name and the messages. `invalidMessage`
 // must contain %1, which takes the masked URI.
 bool checkBaseline(const CHIntent &object, const QString &member, const QString &missingMessage,
@@ -33,7 +58,8 @@
     bool ok = false;
     const QString uri = object.getString(member, &ok);
     if (!ok) {
-        VEK_LOG(LogLevel::Info, missingMessage);
+        VEK_LOG(LogLevel::Info,
+                unreadableText(object, member, HIntentMemberType::STRING, missingMessage));
         return false;
     }
     // The check gets a copy, so the URI logged below is the one that was read.
@@ -52,20 +78,26 @@
     bool ok = false;
 
     // Read as 64 bits, like the polling interval.
-    const qlonglong delay = options.getLongLong(QStringLiteral("DelaySeconds"), &ok);
+    const QString delayMember = QStringLiteral("DelaySeconds");
+    const qlonglong delay = options.getLongLong(delayMember, &ok);
     // 60 and 3600 themselves pass. As 32 bits, 4294967396 would become 100 and be accepted; as 64
     // bits it is refused.
     if (!ok) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find reboot delay in vek settings namespace"));
+        VEK_LOG(LogLevel::Info,
+                unreadableText(options, delayMember, HIntentMemberType::LONGLONG,
+                               QStringLiteral("Unable to find reboot delay in vek settings namespace")));
         valid = false;
     } else if (delay < 60 || delay > 3600) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Reboot delay value %1 is invalid").arg(delay));
         valid = false;
     }
 
-    const QString message = options.getString(QStringLiteral("RebootMessage"), &ok);
-    if (!ok) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find reboot message in vek settings namespace"));
+    const QString messageMember = QStringLiteral("RebootMessage");
+    const QString message = options.getString(messageMember, &ok);
+    if (!ok) {
+        VEK_LOG(LogLevel::Info,
+                unreadableText(options, messageMember, HIntentMemberType::STRING,
+                               QStringLiteral("Unable to find reboot message in vek settings namespace")));
         valid = false;
     } else {
         QString value = message;
@@ -75,9 +107,12 @@
         }
     }
 
-    const QString action = options.getString(QStringLiteral("Action"), &ok);
-    if (!ok) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find reboot action in vek settings namespace"));
+    const QString actionMember = QStringLiteral("Action");
+    const QString action = options.getString(actionMember, &ok);
+    if (!ok) {
+        VEK_LOG(LogLevel::Info,
+                unreadableText(options, actionMember, HIntentMemberType::STRING,
+                               QStringLiteral("Unable to find reboot action in vek settings namespace")));
         valid = false;
     } else {
         const QStringList actions = {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("Yes"),
@@ -115,9 +150,12 @@
 
     // The idle state is compared on its own beside the list of deployment states; matching either
     // one, in any case, is enough.
-    const QString status = getString(QStringLiteral("RequestStatus"), &ok);
-    if (!ok) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find request status in vek settings namespace"));
+    const QString statusMember = QStringLiteral("RequestStatus");
+    const QString status = getString(statusMember, &ok);
+    if (!ok) {
+        VEK_LOG(LogLevel::Info,
+                unreadableText(*this, statusMember, HIntentMemberType::STRING,
+                               QStringLiteral("Unable to find request status in vek settings namespace")));
         valid = false;
     } else if (status.compare(DEPLOYMENT_STATE_IDLE, Qt::CaseInsensitive) != 0
                && !DeploymentStateList.contains(status, Qt::CaseInsensitive)) {
@@ -125,9 +163,12 @@
         valid = false;
     }
 
-    const QString operationMode = getString(QStringLiteral("OperationMode"), &ok);
-    if (!ok) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find Operation Mode in vek settings namespace"));
+    const QString operationModeMember = QStringLiteral("OperationMode");
+    const QString operationMode = getString(operationModeMember, &ok);
+    if (!ok) {
+        VEK_LOG(LogLevel::Info,
+                unreadableText(*this, operationModeMember, HIntentMemberType::STRING,
+                               QStringLiteral("Unable to find Operation Mode in vek settings namespace")));
         valid = false;
     } else if (operationMode.compare(QLatin1String("Offline"), Qt::CaseInsensitive) != 0
                && operationMode.compare(QLatin1String("Online"), Qt::CaseInsensitive) != 0) {
@@ -135,20 +176,27 @@
         valid = false;
     }
 
-    const HSharedPtr rebootOptions = getHIntent(QStringLiteral("RebootOptions"), &ok);
-    // The null test must come before the dereference below. A missing object gives one log line
-    // here and none for its members.
+    const QString rebootOptionsMember = QStringLiteral("RebootOptions");
+    const HSharedPtr rebootOptions = getHIntent(rebootOptionsMember, &ok);
+    // The null test must come before the dereference below. A missing or unusable object gives one
+    // log line here and none for its members.
     if (!ok || !rebootOptions) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find reboot options in vek settings namespace"));
+        VEK_LOG(LogLevel::Info,
+                unreadableText(*this, rebootOptionsMember, HIntentMemberType::HINTENT,
+                               QStringLiteral("Unable to find reboot options in vek settings namespace")));
         valid = false;
     } else {
         valid &= checkRebootOptions(*rebootOptions);
     }
 
-    // Only the flag's presence is checked; the value is dropped, so true and false both pass.
-    getBool(QStringLiteral("RebootAllowed"), &ok);
-    if (!ok) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Unable to find reboot allowed flag in vek settings namespace"));
+    // Only whether the flag can be read is checked; the value is dropped, so true and false both
+    // pass.
+    const QString rebootAllowedMember = QStringLiteral("RebootAllowed");
+    getBool(rebootAllowedMember, &ok);
+    if (!ok) {
+        VEK_LOG(LogLevel::Info,
+                unreadableText(*this, rebootAllowedMember, HIntentMemberType::BOOL,
+                               QStringLiteral("Unable to find reboot allowed flag in vek settings namespace")));
         valid = false;
     }
 
